The round-trip fuzz target never deliberately puts a byte order mark in front of an exported bank. Some editors add one when they save UTF-8 again. An export without warnings should also be checked in that form, so that a mark disturbing the import gets caught.

checkImport hands QuestionFile::read exactly one form of the file, written.text.toUtf8(). Nothing in it adds a byte order mark, so a marked file is tried only if the writer's own text happens to begin with U+FEFF. Yet an exported bank is a file people may open and save again, and some editors then put the bytes EF BB BF in front. TextEncoding promises that a UTF-8 mark is dropped on decoding, so such a file should give the same rows, whether the format is given or guessed.

I want the marked form to pass every check the plain form passes: no error, the right format, no refusals, equal rows. The body of checkImport therefore becomes checkRead, which takes the file's text instead of the WrittenBank, and checkImport keeps its signature and calls checkRead for both forms. Another boolean on checkImport would double the calls in LLVMFuzzerTestOneInput. Drawing the choice from the fuzz data would change what saved inputs mean and would test only one form per run. The detail string prints the text that was actually read, and Fuzz::visible writes U+FEFF as an escape, so a report shows which form failed without a separate label.

Take an Aiken export whose first line is "2+2?". Today only the bytes starting 32 2B are read. With the change, EF BB BF 32 2B is read as well. If a reader let the mark through, the first row would come back as U+FEFF followed by "2+2?", same would be false and the run would stop; the present check passes over that fault.

The edge case is a written text that already begins with U+FEFF. Its plain bytes are already a marked file, and a second mark would ask what two marks mean, which the decoder's contract does not settle, so I skip the extra read there. UTF-16 stays out because toUtf8 is the only encoding step here. The comment saying each text is read back twice would become false, so it has to change too.

@@ -42,17 +42,17 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-void checkImport(const char* how, const QList<Question>& bank, const WrittenBank& written,
-                 QuestionFile::Format format, bool guessed)
+void checkRead(const char* how, const QList<Question>& bank, const QString& fileText,
+               QuestionFile::Format format, bool guessed)
 {
     // Without a given format, std::nullopt lets QuestionFile::read guess it from the bytes, so the
     // guessed run also checks that the guess lands on the writer's format.
     const QuestionFile::Outcome outcome =
-        QuestionFile::read(written.text.toUtf8(), guessed ? std::nullopt : std::optional(format));
+        QuestionFile::read(fileText.toUtf8(), guessed ? std::nullopt : std::optional(format));
     const QString detail = QStringLiteral("%1 (%2):\n%3\nwritten as:\n%4")
                                .arg(QString::fromLatin1(how),
                                     guessed ? QStringLiteral("guessed") : QStringLiteral("given"),
-                                    describe(bank), written.text);
+                                    describe(bank), fileText);
     FUZZ_CHECK(outcome.error.isEmpty(), detail + QStringLiteral("\nrefused: ") + outcome.error);
     FUZZ_CHECK(outcome.format == format, detail);
     // FUZZ_CHECK builds its detail only when the condition fails, so constFirst is reached only
@@ -69,6 +69,18 @@
     FUZZ_CHECK(same, detail + QStringLiteral("\nread back:\n") + describe(back));
 }
 
+// Reads the written text back as it stands, then with the byte order mark that some editors put
+// in front of UTF-8 when they save a file again: the rows must be the same.
+void checkImport(const char* how, const QList<Question>& bank, const WrittenBank& written,
+                 QuestionFile::Format format, bool guessed)
+{
+    checkRead(how, bank, written.text, format, guessed);
+    // A text that begins with U+FEFF is a file with a mark already; it does not get a second one.
+    const QChar mark(QChar::ByteOrderMark);
+    if (!written.text.startsWith(mark))
+        checkRead(how, bank, mark + written.text, format, guessed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -83,8 +95,8 @@
         for (QString& option : question.options)
             option = bankText(data, 24);
     }
-    // Each writer's text is read back twice, with the format given and guessed, and only when it
-    // carries no warning.
+    // Each writer's text is read back with the format given and guessed, both without and with a
+    // byte order mark added, and only when it carries no warning.
     const WrittenBank aiken = AikenFormat::write(bank);
     if (aiken.warnings.isEmpty()) {
         checkImport("Aiken", bank, aiken, QuestionFile::Format::Aiken, false);
